This benchmark always writes its full set of pictures before anything runs: JPEG, PNG, TIFF and WebP at 1, 12 and 48 megapixels, plus a 12-megapixel GIF. Someone working on one decoder still waits for the others, because a benchmark filter picks runs, not pictures.

Let the command line name what to measure with `--format=NAME`, where NAME is jpeg, png, tiff, webp or gif, and let the option be given several times. Pictures, runs and goals of the other formats should then be left out. An unknown name should be refused with the accepted names shown. Without the option, everything is measured as today.

The body adds its pictures in two fixed steps. A nested loop adds every entry of `kTopLeftFormats` at 1152 x 864, 4000 x 3000 and 8000 x 6000, and a further line adds the GIF at 4000 x 3000. `photos.write()` follows directly, so 13 pictures are written before any benchmark is registered. That comes to roughly 256 megapixels of encoding.

Google Benchmark's own filter does not help here. It is applied when the registered benchmarks run, which is after the writing. Someone tuning only the PNG reader can therefore skip the other runs, but still pays for the JPEG, TIFF, WebP and GIF files. The goals of the skipped formats are also still handed to the reporter, which prints them as not having run.

I could try to read the filter in the body and work out which pictures it needs. The filter is a regular expression over whole benchmark names, though, so that would mean matching names before they are registered. An explicit option is simpler to explain and cannot drift from the library's matching rules. `BenchmarkProgram` already has an `ownArgument` hook for arguments that belong to one program, and `--format=NAME` fits it well.

`processBenchmarkMain` accepts only a repetition count and a plain function pointer as its body, so it has no room for that hook. I call `benchmarkMain` directly from `main`, with the same `QCoreApplication` maker and the same 5 repetitions that the wrapper would pass on. The body member there is a `std::function`, so the chosen formats can live in a local vector in `main`. Both lambdas capture it by reference, and `exportLargePictures` receives it as a parameter. This avoids a mutable global.

The accepted names come from `nameOf`, which also supplies the names used in the benchmarks, so `--format=tiff` corresponds to `tiff-48MP` without a second spelling. I need a list that is wider than `kTopLeftFormats`, because the GIF is measured only with `--fit`. I do not loop over all of `kPhotoFormats`, since that includes the bitmap format, which this benchmark never measures. Accepting `bmp` would produce a run with no picture in it.

In the body I first collect the chosen corner formats into `corners`, in the order of `kTopLeftFormats`. The picture loop and the registration loop both go over `corners`, so they cannot disagree about which files exist. The `--fit` loop currently spells out four keys and the GIF's key by hand. I replace that list with `fitted`, built from `corners` plus the key that `photos.add` returns for the GIF. An empty choice means all formats, and in that case `fitted` holds the JPEG, PNG, TIFF and WebP keys followed by the GIF, exactly as the handwritten list does.

Take `--format=png` as an example. At present nothing in this program claims that argument, and since the library must know everything left on the command line, the program ends with status 1. With the option, `corners` holds only `PhotoFormat::Png`, three pictures of about 61 megapixels in total are written, and `fitted` holds `png-48MP` alone. With `--format=gif`, `corners` is empty, so only the 4000 x 3000 GIF is written. The corner loop then registers nothing, and the `--fit` loop has one key.

A wrong name needs care. For `--format=bmp`, `takeFormat` prints "--format takes one of: jpeg png tiff webp gif" to standard error and returns false. The argument then stays for the library, which does not know it either, so `benchmarkMain` ends with status 1 as it documents. An empty name, as in `--format=`, takes the same path. Giving the same format twice puts it into the vector twice, but `isMeasured` only asks whether it is present, so no picture is added twice. The order of the options does not matter either, because the order of the work comes from `kTopLeftFormats`.

The start benchmark stays registered whatever is chosen. It is cheap, since it runs `--version`, and the PNG and TIFF goals are held against it. For a GIF-only run it serves no goal, but making it conditional would add a branch for almost no saving. The existing filter still works on top of the option, so a run can be narrowed to one format and then to one kind of export.

A check should pin down three things. Without the option, the same 13 pictures are written and the same benchmarks are registered in the same order, which `--benchmark_list_tests` can probably show. With `--format=png --format=gif`, four pictures are written and no JPEG, TIFF or WebP name appears among the benchmarks or in the goals table. With an unknown name, the accepted names are printed and the status is 1 before any picture is written. The comment at the top of the source also needs to describe the option, since the library's help text probably does not mention it.

@@ -18,7 +18,14 @@
 // repetitions; see processbench.h. A peer that is not installed is skipped
 // with a message. The outputs go into a memory file system (/dev/shm) when
 // there is one.
+//
+// --format=NAME (jpeg, png, tiff, webp or gif; may be given several times)
+// writes and measures the pictures of the formats named and no others;
+// --benchmark_filter picks among the runs only, after every picture is written.
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,16 +43,56 @@
 const PhotoFormat kTopLeftFormats[] = {PhotoFormat::Jpeg, PhotoFormat::Png, PhotoFormat::TiffLzw,
                                        PhotoFormat::WebpLossy};
 
-int exportLargePictures()
+// Those, and the GIF, which is measured with --fit only.
+const PhotoFormat kMeasuredFormats[] = {PhotoFormat::Jpeg, PhotoFormat::Png, PhotoFormat::TiffLzw,
+                                        PhotoFormat::WebpLossy, PhotoFormat::Gif};
+
+constexpr std::string_view kFormatOption = "--format=";
+
+// Takes a --format=NAME into the chosen formats. False for any other argument,
+// and for a name not measured here, which the library then refuses.
+bool takeFormat(std::string_view argument, std::vector<PhotoFormat> &chosen)
+{
+    if (!argument.starts_with(kFormatOption))
+        return false;
+    const std::string_view name = argument.substr(kFormatOption.size());
+    std::string known;
+    for (PhotoFormat format : kMeasuredFormats) {
+        if (name == nameOf(format).name) {
+            chosen.push_back(format);
+            return true;
+        }
+        known += std::string(" ") + nameOf(format).name;
+    }
+    std::fprintf(stderr, "--format takes one of:%s\n", known.c_str());
+    return false;
+}
+
+// Whether a format is among the chosen ones; with none chosen, all are.
+bool isMeasured(PhotoFormat format, const std::vector<PhotoFormat> &chosen)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), format) != chosen.end();
+}
+
+int exportLargePictures(const std::vector<PhotoFormat> &chosen)
 {
     PhotoSet photos;
     if (!photos.valid())
         return 1;
+    std::vector<PhotoFormat> corners;
+    for (PhotoFormat format : kTopLeftFormats)
+        if (isMeasured(format, chosen))
+            corners.push_back(format);
     // 1, 12 and 48 megapixels; a 12-megapixel GIF.
     for (const auto &[width, height] : {std::pair{1152, 864}, {4000, 3000}, {8000, 6000}})
-        for (PhotoFormat format : kTopLeftFormats)
+        for (PhotoFormat format : corners)
             photos.add(format, width, height);
-    const std::string gif = photos.add(PhotoFormat::Gif, 4000, 3000);
+    // The pictures exported with --fit, by key.
+    std::vector<std::string> fitted;
+    for (PhotoFormat format : corners)
+        fitted.push_back(std::string(nameOf(format).name) + "-48MP");
+    if (isMeasured(PhotoFormat::Gif, chosen))
+        fitted.push_back(photos.add(PhotoFormat::Gif, 4000, 3000));
     if (!photos.write())
         return 1;
     const std::string errors = photos.errorFile();
@@ -62,7 +109,7 @@
     bench(start, Command{{TAVRENEL_EXPORT, "--version"}, {}});
     std::vector<Goal> goals;
     std::vector<Flatness> flatness;
-    for (PhotoFormat format : kTopLeftFormats) {
+    for (PhotoFormat format : corners) {
         const std::string kind = nameOf(format).name;
         // A JPEG's rows cannot be skipped within (without restart markers),
         // so its corner costs more in a wider picture: shown, not judged.
@@ -94,8 +141,7 @@
             goals.push_back({label, exported, start, kStartGoal, kMemoryGoalMB, {vips}});
         }
     }
-    for (const std::string &key : {std::string("jpeg-48MP"), std::string("png-48MP"),
-                                   std::string("tiff-48MP"), std::string("webp-48MP"), gif}) {
+    for (const std::string &key : fitted) {
         const std::string road = "fit/" + key + "/";
         bench(road + "tavrenel-export--fit", exportOf({"--fit"}, key));
         bench(road + "vipsthumbnail",
@@ -122,5 +168,13 @@
 
 int main(int argc, char **argv)
 {
-    return processBenchmarkMain(argc, argv, 5, exportLargePictures);
+    std::vector<PhotoFormat> chosen;
+    const auto ownArgument = [&chosen](std::string_view argument) {
+        return takeFormat(argument, chosen);
+    };
+    return benchmarkMain(argc, argv,
+                         {.application = makeApplication<QCoreApplication>,
+                          .repetitions = 5,
+                          .ownArgument = ownArgument,
+                          .body = [&chosen] { return exportLargePictures(chosen); }});
 }
